The UTF-8 checking, repair and trimming helpers decode their input one code point after another, whatever it holds. Plain ASCII gets no shortcut, repair adds valid text to its result one code point at a time, and trimming a long value reads all of it although only its ends can change. Checking and repair should pass quickly over ASCII, repair should copy valid stretches whole, and trimming should leave the middle of the text unread. Results must stay the same byte for byte, including one U+FFFD per invalid sequence and invalid bytes surviving a trim.

The three UTF-8 functions, `utf8Valido`, `utf8ConReemplazo` and `recortar`, have the same loop today. Each calls `decodificar` at a position, looks at the `Decodificado` it gets back, and moves on by `largo`. That is correct, but it does the same work per code point whether the function needs the code point or not.

The waste differs between them. `utf8Valido` only wants to know whether any sequence is invalid, so for an ASCII byte the decoded value is of no interest. `utf8ConReemplazo` calls `append` once per valid sequence, which for ASCII means once per byte. `recortar` remembers the first and the last non-space code point, and it finds the last one only by walking through the whole text.

I know that the HTTP code trims header names and values with `recortar`, and that log contents, file texts and paths go through `utf8Valido`. Most of that is probably ASCII, so a cheap path for ASCII should help the common case. I have no measurements, so I rest the change on the amount of work the loops do and not on a promised speed-up.

For ASCII I add `finAscii`, which returns where the ASCII run starting at a position ends. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. The copy avoids any alignment problem, and since the mask is the same for all eight bytes, byte order does not matter. A second loop handles the last few bytes, and also locates the exact byte when a block contains a non-ASCII one.

On top of that sits `finValido`, which returns the position of the first invalid sequence from a given start, or the size of the text if there is none. It alternates between `finAscii` and a single `decodificar` call for the sequence that stopped the ASCII run. I keep `decodificar` as the one judge of what is valid, because a second set of rules inside a fast validator could drift away from it. Text full of accented letters still decodes each of those letters and pays for an extra block test around them, which I accept.

With `finValido`, `utf8Valido` becomes one comparison: the text is valid if the valid run from 0 reaches `bytes.size()`. For a 16-byte ASCII string the present loop makes 16 calls to `decodificar`. The new path tests two blocks and makes none. An empty view gives 0 in both functions' terms, 0 equals the size, and the answer is still true.

Repair can then copy whole runs. `utf8ConReemplazo` asks for the end of the valid run, appends everything up to it in one go, and returns if that end is the size. Otherwise it adds one U+FFFD and skips the `largo` of the invalid sequence. This decodes the invalid sequence a second time, only to learn its length. I prefer that to having `finValido` return two values, because it happens once per invalid sequence and keeps the helper simple enough for `utf8Valido` to use directly.

The bytes E2 82 followed by 'x' show that repair gives the same result. Today the first call reports an invalid sequence of length 2, one U+FFFD goes out, and the 'x' follows. In the new loop `finValido` returns 0, an empty stretch is appended, one U+FFFD goes out, and `pos` becomes 2. The next valid run ends at 3, which is the size, so the 'x' is appended and the function returns. Both give EF BF BD followed by 'x'.

Trimming needs a different idea, because ASCII runs do not help it: a space is itself ASCII. The start is easy, since a forward loop can stop at the first code point that `esEspacio` refuses. The end has to be read backwards, and UTF-8 allows that. A continuation byte has 10 as its top two bits, so stepping back over such bytes finds the place where the last sequence could start.

I put that step in `espacioFinal`, which returns the length of the blank that a non-empty text ends in, or 0. It looks at no more than the last three bytes, because every space separator listed for `recortar` takes at most three bytes in UTF-8. It then lets `decodificar` read from there and demands two things: the sequence must reach exactly to the end, and its code point must be a space. The alternative of comparing the tail with a table of byte patterns would repeat the list that `esEspacio` already holds.

The demand that the sequence reach the end matters for malformed text. Take 'a', C2, A0, 80. Today the walk sees 'a', then the no-break space, then a lone 80, which is invalid and therefore no space, so `fin` becomes 4 and all four bytes stay. Backwards, the step stops at C2, which decodes to a blank of length 2 but ends one byte short of the end. `espacioFinal` returns 0 and the four bytes stay as well. A text ending in a four-byte sequence makes the step stop on a continuation byte, which decodes as invalid, so nothing is cut there either.

For valid input, two spaces, an 'a' and a space give 2 and 3 for `inicio` and `fin` today, and the result is the 'a'. In the new version the forward loop stops at 2, the backward loop takes `fin` from 4 to 3 and then meets the 'a', so the result is the same. All-blank text takes `inicio` up to the size, the second loop does not start, and the substring is empty, so the special `return {}` is no longer needed. A name such as "Content-Length", with nothing to trim, needs two `decodificar` calls instead of 14.

Two comments need care as well. The one on `largo` says that 0 marks an invalid sequence, yet the description at the top says that `largo` is at least 1 even for invalid input, and the loops test `punto` against 0xFFFFFFFF. The new loops rely on a `largo` of at least 1 to make progress, so I state that on the field and say on `punto` what its marker is. The description at the top also speaks of one shared loop shape, which stops being true, so it has to describe the new arrangement.

No signature changes, and the only new dependencies are `<cstdint>` and `<cstring>`. Tests should pin down the places where the new paths meet: a non-ASCII byte just before and just after an eight-byte boundary, an invalid sequence at the very start and at the very end, and two invalid sequences in a row. For trimming they should cover two- and three-byte blanks at the end, a truncated sequence after a blank, a stray continuation byte after a no-break space, and a four-byte character as the last one.

@@ -1,13 +1,15 @@
 /*
  * Text helpers: UTF-8 checking and repair, trimming, ASCII lower case, printf-style formatting and
- * UTC timestamps. The UTF-8 functions share one loop shape: decodificar reads the sequence at a
- * position and the caller moves on by its largo. That is at least 1 even for invalid input, so the
- * loops always end.
+ * UTC timestamps. The UTF-8 functions build on decodificar, which reads the sequence at a position.
+ * Its largo is at least 1 even for invalid input, so a loop that moves on by it always ends.
+ * Checking and repair pass over ASCII in blocks; trimming reads only the two ends of the text.
  */
 #include "platform/texto.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -15,8 +17,8 @@
 namespace {
 
 struct Decodificado {
-  char32_t punto;
-  std::size_t largo;  // bytes taken; 0 means the sequence at this position is invalid
+  char32_t punto;     // 0xFFFFFFFF if the sequence at this position is invalid
+  std::size_t largo;  // bytes taken, at least 1 also for an invalid sequence
 };
 
 // Decodes one UTF-8 sequence at `pos` (shortest form only, no surrogates, at most U+10FFFF).
@@ -63,6 +65,42 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The end of the ASCII run that starts at `pos` (at most the size of the text). Tests the top bit
+// of eight bytes at once; the mask is the same for each byte, so the byte order does not matter.
+std::size_t finAscii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t altos = 0x8080808080808080u;
+  std::uint64_t bloque;
+  while (s.size() - pos >= sizeof bloque) {
+    std::memcpy(&bloque, s.data() + pos, sizeof bloque);
+    if ((bloque & altos) != 0) break;
+    pos += sizeof bloque;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the valid run that starts at `pos`: the position of the first invalid sequence, or
+// the size of the text if there is none.
+std::size_t finValido(std::string_view s, std::size_t pos) {
+  while (true) {
+    pos = finAscii(s, pos);
+    if (pos == s.size()) return pos;
+    const Decodificado d = decodificar(s, pos);
+    if (d.punto == 0xFFFFFFFF) return pos;
+    pos += d.largo;
+  }
+}
+
+// The length of the space that the non-empty text `s` ends in, or 0 if it ends in anything else.
+// No space takes more than three bytes, so it steps back over two continuation bytes at most. The
+// sequence found there must reach the end: in C2 A0 80 the last byte is invalid and no space.
+std::size_t espacioFinal(std::string_view s) {
+  std::size_t pos = s.size() - 1;
+  while (pos > 0 && s.size() - pos < 3 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  const Decodificado d = decodificar(s, pos);
+  return pos + d.largo == s.size() && esEspacio(d.punto) ? d.largo : 0;
+}
+
 }  // namespace
 
 std::string iso8601(Instante instante) {
@@ -100,21 +138,21 @@
 }
 
 std::string recortar(std::string_view texto) {
-  // Walk the code points once, remembering where the first and the last non-space ones are.
-  std::size_t inicio = texto.size(), fin = 0;
-  for (std::size_t pos = 0; pos < texto.size();) {
-    const Decodificado d = decodificar(texto, pos);
-    // An invalid sequence carries 0xFFFFFFFF, which is no space, so its bytes are kept as they
-    // are.
-    if (!esEspacio(d.punto)) {
-      if (inicio == texto.size()) inicio = pos;
-      fin = pos + d.largo;
-    }
-    pos += d.largo;
+  // Only the ends can lose anything, so the middle is not read. An invalid sequence carries
+  // 0xFFFFFFFF, which is no space, so it stops either loop and its bytes are kept as they are.
+  std::size_t inicio = 0, fin = texto.size();
+  while (inicio < fin) {
+    const Decodificado d = decodificar(texto, inicio);
+    if (!esEspacio(d.punto)) break;
+    inicio += d.largo;
   }
-  // True for empty or all-blank text, where inicio is still the size and fin is 0. For two spaces,
-  // an 'a' and a space they are 2 and 3, which leaves the 'a'.
-  if (inicio >= fin) return {};
+  // Empty or all-blank text has inicio at the size by now, which skips this loop and leaves an
+  // empty result. For two spaces, an 'a' and a space they end at 2 and 3, which leaves the 'a'.
+  while (inicio < fin) {
+    const std::size_t largo = espacioFinal(texto.substr(inicio, fin - inicio));
+    if (largo == 0) break;
+    fin -= largo;
+  }
   return std::string(texto.substr(inicio, fin - inicio));
 }
 
@@ -127,27 +165,21 @@
 }
 
 bool utf8Valido(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decodificado d = decodificar(bytes, pos);
-    if (d.punto == 0xFFFFFFFF) return false;
-    pos += d.largo;
-  }
-  return true;
+  return finValido(bytes, 0) == bytes.size();
 }
 
 std::string utf8ConReemplazo(std::string_view bytes) {
   std::string salida;
   salida.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decodificado d = decodificar(bytes, pos);
-    if (d.punto == 0xFFFFFFFF) {
-      salida += "\xEF\xBF\xBD";
-    } else {
-      salida.append(bytes.substr(pos, d.largo));
-    }
-    pos += d.largo;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t fin = finValido(bytes, pos);
+    salida.append(bytes.substr(pos, fin - pos));
+    if (fin == bytes.size()) return salida;
+    // One U+FFFD for the whole invalid sequence; the bytes after it are read afresh.
+    salida += "\xEF\xBF\xBD";
+    pos = fin + decodificar(bytes, fin).largo;
   }
-  return salida;
 }
 
 }  // namespace rq
